The round-trip tests in the element tag tests each strip the angle brackets from a written start tag by hand, and just one of them checks the text's length first. Have the stripping done and checked in one place, so malformed output fails clearly in all of them.

Three tests write a node, cut the first and last character off the result and give the rest to a constructor, which takes the tag text without its brackets. Each spells out the same `substr(1, size() - 2)`. The test over code pages first asserts that the text has at least two characters, because `size() - 2` is unsigned and would wrap round. The empty-value test and the query-string test have no such check, and the code-page test does not confirm that the characters being removed really are brackets.

I put the cut into one helper next to `startTag`, since it is the inverse step. The alternative is to repeat the length assertion in the other two tests, but that adds copies instead of removing them. The helper returns a `std::string`, so it cannot use `ASSERT_GE`, which needs a void function. It therefore reports with `ADD_FAILURE` and returns an empty text. For the code-page test this means that a bad tag no longer ends the whole test at once: the failure is recorded, and the comparison of `again.alt` probably fails as well, with the value and page in its message.

For a well-formed tag nothing changes: `<OPTION value="">` gives `OPTION value=""` both ways. The difference lies in broken output. In the two unguarded tests, an empty string makes `substr(1, ...)` throw `std::out_of_range`, while a lone `<` quietly yields an empty text. A tag that lost its closing bracket, such as `<IMG alt="x"`, loses its final quote instead. With the helper, each of these is a recorded failure that quotes the written text.

The calls pass `c_str()` of a temporary string. That is safe because the temporary lives until the constructor or `fromTag` has returned, and `Str` copies the text it is given. The existing round-trip expectations stay as they are and exercise the helper on good tags, so I see no need for a separate test of it.

@@ -19,6 +19,17 @@
     Spool spool;
     node->WriteStart(&spool);
     return spool.Text();
+}
+
+// The tag text inside a written start tag: the constructors take it without the angle brackets.
+// A text that is not in brackets fails the test and gives "".
+std::string tagTextOf(const std::string& written)
+{
+    if (written.size() < 2 || written.front() != '<' || written.back() != '>') {
+        ADD_FAILURE() << "not a start tag: " << written;
+        return std::string();
+    }
+    return written.substr(1, written.size() - 2);
 }
 
 // The caller owns what makeElement returns. It is null for a kind without an element, so the
@@ -117,10 +128,9 @@
         auto node = fromTag(c.kind, c.tag);
         std::string written = startTag(node.get());
         EXPECT_EQ(written, c.written) << c.tag;
-        // Cuts off the angle brackets, because the constructors take the tag text without them.
         // Writing the re-read node must give the same text, so an empty value isn't lost on a
         // second pass either.
-        auto again = fromTag(c.kind, written.substr(1, written.size() - 2).c_str());
+        auto again = fromTag(c.kind, tagTextOf(written).c_str());
         EXPECT_EQ(startTag(again.get()), written) << c.tag;
     }
     ElemOPTION option("OPTION VALUE=\"\" SELECTED");
@@ -140,7 +150,7 @@
     // name before "=" is a parameter.
     std::string written = startTag(&a);
     EXPECT_EQ(written, "<A href=\"a?x=1&amp;copy=2&amp;reg=3&amp;nbsp=4&amp;lt=5\">");
-    ElemA again(written.substr(1, written.size() - 2).c_str());
+    ElemA again(tagTextOf(written).c_str());
     EXPECT_STREQ(again.href, a.href);
 }
 
@@ -172,10 +182,7 @@
             ElemIMG img;
             img.alt = value;
             std::string tag = startTag(&img);
-            // Keeps size() - 2 from wrapping round when the text is too short.
-            ASSERT_GE(tag.size(), 2u);
-            std::string text = tag.substr(1, tag.size() - 2);
-            ElemIMG again(text.c_str());
+            ElemIMG again(tagTextOf(tag).c_str());
             EXPECT_STREQ(again.alt, value) << "written as " << tag << " in page " << page;
             // Anything left here would mean that a quote in the value ended it early and its tail
             // was read as further attributes.
